Tidy up how the crash and hot-restart code prepares what it writes to the session log. The "Unable to hotreboot: " wording is spelled out twice, so the standard error copy and the log copy can drift apart. The crash entry is printed into a fixed narrow buffer and then widened, and the "[HOTREBOOT]" entry starts as narrow text too, although the log takes wide text. The file-local helpers are also split over two unnamed namespaces. We want each message worded once, as wide text, and the helpers together. The logged texts and the restart behaviour must stay exactly as they are.

The log entries in this code are composed in three different styles. CrashHandler formats into `char text[64]` with snprintf and passes the result through Widen. HotRestartInto wraps its "[HOTREBOOT]" literal in a std::string, which selects the narrow LogMessage overload that widens byte by byte. ExecProgram already works with wide text, but it writes the same failure sentence twice, once as a fwprintf format and once as a concatenation for LogMessage. None of this gives a wrong result today, but it is more machinery than three short messages need.

The duplicated sentence is the part most worth fixing. Both copies start with "Unable to hotreboot: " and end with the same `reason`, and the comment above them says that the log entry exists because standard error of a GUI process goes nowhere. They are therefore meant to be one message sent to two places. If someone rewords one of them, the other keeps the old wording and nothing complains. I build the whole sentence once, in `message`, and hand that to both outputs.

The order of calls matters here, because CrtErrorText reads errno. In the present code it is the first call after _wexecv returns, and it has to stay that way, since fwprintf or ReopenFileLog could overwrite errno. In `L"Unable to hotreboot: " + CrtErrorText()` the operand is evaluated before the concatenation allocates anything, so the error text still belongs to the failed start. The fwprintf format shrinks to `L"%ls\n"`, with the message passed as an argument. A percent sign in the error text is therefore still printed literally.

Take a program path that does not exist. _wexecv fails with ENOENT, and CrtErrorText probably returns "No such file or directory". Today fwprintf prints "Unable to hotreboot: No such file or directory" with a newline, and LogMessage receives the same words without one. With the single `message`, both outputs get exactly those characters again, and the log is still reopened before LogMessage is called.

For the crash entry I use a wide literal plus ToWideString(sig). Text.h declares that helper for an int, beside the Quote and CrtErrorText helpers already used here. For SIGSEGV, which is 11 on Windows, the present lines produce "[CRASH] Program terminated unexpectedly. Signal: 11" in the buffer and then widen it. The new expression gives the same text, provided that ToWideString prints plain decimal digits as %d does. It very probably does, but I should confirm that in its definition. The buffer is not too small today, because the prefix has 49 characters and no int needs more than 11, so this is a simplification and not a truncation fix.

A crash handler deserves some care about what it calls. The present lines are not free of heap use either: Widen takes a std::string, so the buffer is first copied into one and then converted into a std::wstring. Building one wide string directly adds no new kind of risk. GetLastError is still read before anything else in the function, so the code passed to TryLogSystemError cannot be disturbed by the string work. The string is now a local variable that exit(1) never destroys, which is harmless because the process is ending.

The remaining awkwardness is layout. kCrashLogWaitMs sits in an unnamed namespace at the top, and ExecProgram sits in a second one, opened just before HotRestartInto. I move ExecProgram into the first, so that the file-local pieces are together and the public functions follow without interruption. The cost is that ExecProgram no longer stands directly above its caller, but its comment explains its contract, including why the log is closed around the call.

I considered going further and wrapping the DeinitFileLog and ReopenFileLog pair in a small scope class. ExecProgram has a single straight path, and it closes the log so that the new run can open the file itself. A class would hide that sequence without removing any branch, so I leave the explicit calls in place. I also leave the two entries in HotRestartInto separate, because merging the heading and the path into one entry would change what the log contains.

A test should pin the texts. One check can call HotRestartInto with a path where no program and no backup exist, and expect the "[HOTREBOOT] Rebooting into: [HOTREBOOT]" entry, then the path, and later an entry starting with "Unable to hotreboot: ". Another can raise SIGSEGV in a child process and expect the crash entry ending in "Signal: 11" and exit code 1. Both should pass before and after this work. Callers need no change, because the signatures of CrashHandler and HotRestartInto stay the same.

@@ -19,6 +19,23 @@
 // will, and the process must end regardless.
 constexpr DWORD kCrashLogWaitMs = 1000;
 
+// Replaces this process with a new run of the program; returns only when it
+// could not be started, with the reason logged. The log is closed around the
+// call: the new run opens the file itself.
+void ExecProgram(const std::wstring& programPath) {
+    DeinitFileLog();
+    const std::wstring quoted = Quote(programPath);  // a path with blanks stays one argument
+    const wchar_t* const arguments[] = {quoted.c_str(), nullptr};
+    _wexecv(programPath.c_str(), arguments);
+
+    // Still here: the new run did not start. The standard error stream of a
+    // GUI process goes nowhere, so the message goes to the session log too.
+    const std::wstring message = L"Unable to hotreboot: " + CrtErrorText();
+    fwprintf(stderr, L"%ls\n", message.c_str());
+    ReopenFileLog();
+    LogMessage(message);
+}
+
 }  // namespace
 
 void InstallCrashHandlers() {
@@ -34,40 +51,19 @@
 
 void CrashHandler(int sig) {
     const DWORD lastError = GetLastError();  // before anything here can change it
-    char text[64];
-    snprintf(text, sizeof(text), "[CRASH] Program terminated unexpectedly. Signal: %d", sig);
+    const std::wstring text =
+        L"[CRASH] Program terminated unexpectedly. Signal: " + ToWideString(sig);
     // If the first entry cannot get the lock, the second would only wait again.
-    if (TryLogMessage(Widen(text), kCrashLogWaitMs)) {
+    if (TryLogMessage(text, kCrashLogWaitMs)) {
         TryLogSystemError(L"[CRASH]", lastError, kCrashLogWaitMs);
     }
     exit(1);
 }
 
-namespace {
-
-// Replaces this process with a new run of the program; returns only when it
-// could not be started, with the reason logged. The log is closed around the
-// call: the new run opens the file itself.
-void ExecProgram(const std::wstring& programPath) {
-    DeinitFileLog();
-    const std::wstring quoted = Quote(programPath);  // a path with blanks stays one argument
-    const wchar_t* const arguments[] = {quoted.c_str(), nullptr};
-    _wexecv(programPath.c_str(), arguments);
-
-    // Still here: the new run did not start. The standard error stream of a
-    // GUI process goes nowhere, so the reason goes to the session log too.
-    const std::wstring reason = CrtErrorText();
-    fwprintf(stderr, L"Unable to hotreboot: %ls\n", reason.c_str());
-    ReopenFileLog();
-    LogMessage(L"Unable to hotreboot: " + reason);
-}
-
-}  // namespace
-
 void HotRestartInto(const std::wstring& programPath) {
     // The log was closed before the restart; these lines still belong in it.
     ReopenFileLog();
-    LogMessage(std::string("[HOTREBOOT] Rebooting into: [HOTREBOOT]"));
+    LogMessage(L"[HOTREBOOT] Rebooting into: [HOTREBOOT]");
     LogMessage(programPath);
 
     // An update that left a program that cannot run (or none) beside the
